Frame can only build a block that opens with STX and ends with ETX, while FrameReader also accepts numbered blocks and blocks ended by ETB. A test that wants a host to send either kind has to assemble the bytes and work out the check character by hand.

Let Frame take such a block in its text. SOH, a heading of at most 16 bytes and STX in front ask for a numbered block, and a closing ETB asks for a block that ends with ETB. The reader must accept the results, and ordinary texts must give the same bytes as today.

Frame always writes STX, the whole text, ETX and BlockCheck(text). FrameReader understands more than that. On SOH it enters a heading that runs up to STX, and its check calculation takes account of an end character other than ETX. The reading side therefore handles two kinds of block that the writing side has no way to produce.

The cause is that Frame has the STX and ETX fixed in its single return expression, and BlockCheck folds ETX into its result. The only place that knows the check of a numbered or ETB-ended block is the last step of FrameReader::Feed. It starts from BlockCheck(text_), cancels the ETX, folds in end_, and for a numbered block also folds in STX and the heading. A test author who wants such a block has to repeat that arithmetic.

Take the text "A" followed by ETB. Today Frame gives the bytes 02 41 17 03 55, because the ETB is treated as ordinary text and an ETX still follows it. A reader that ends the text at ETB takes the next byte, 03, as the check character. The right check for "A" ended by ETB is 0x56, so that block counts as damaged.

With the new code the same text gives 02 41 17 56. The ETB is recognised as the end character, no ETX follows it, and the check is 0x41 ^ 0x17 = 0x56. That is exactly the value the existing comment in the reader works out for this case, so both sides agree on it.

For a numbered block, take SOH, "1", STX, "A". Today the result is 02 01 31 02 41 03 70. It opens with STX, so the SOH and the heading are buried in the text. The new result is 01 31 02 41 03 71. It opens with SOH, and its check is 0x41 ^ 0x03 ^ 0x02 ^ 0x31 = 0x71. The SOH itself stays out of the check, as it does in the reader's calculation.

I want the request to travel inside the text argument, not in extra parameters. Frame is declared in a header that other test peers use, and an overload would have to be declared there as well. SOH, STX and ETB already have these meanings in the protocol, so a text that carries them in these positions reads naturally as a description of the block. No private escape syntax is needed.

I limit the ETB rule to the last byte of the text. Splitting at every ETB would also be possible, but it would turn one call into several blocks, and it would alter texts that carry that byte somewhere in the middle. A sequence is easy to write without it: Frame of the first part with ETB at its end, joined to Frame of the last part. A note at AnswerNext explains that such a sequence belongs in one script entry.

The check should have one implementation. If Frame got its own version of the arithmetic, the two could drift apart, and the reader would then reject blocks that Frame built. I put the calculation in a file-local CheckOf that takes the numbered flag, the heading, the text and the end character. Frame, BlockCheck and the reader all call it. The reader's cancelling of ETX goes away, because the end character is now an input.

BlockCheck keeps its contract: it is the exclusive-or of the text and ETX, whatever the text contains. It still gives 0x42 for "A" and ETX for an empty text. I do not let it interpret SOH or ETB, because callers such as the record device compare its result with a received check character. The consequence is that BlockCheck of a text ending in ETB is not the check that Frame writes for it, and I say so in a comment.

The heading limit has to be shared too. The reader keeps accepting heading bytes while heading_.size() < 16, so a heading of exactly 16 bytes passes and a seventeenth byte other than STX drops the block. A named kMaxHeading replaces the literal in the reader, and Frame tests the same bound. If the first STX comes later than that, or never comes, the SOH stays ordinary text and Frame opens with STX as it does today.

Some small inputs need care. An empty text must not reach front() or back(), so both accesses are guarded. SOH directly followed by STX is a numbered block with an empty heading. A text that is only ETB gives an empty block ended by ETB. The search for ETB starts after the heading, so an ETB within a heading remains a heading byte, and the closing ETB is still found behind it.

Ordinary texts must come out byte for byte as before, since most callers queue answers such as Frame("APPROVED 123"). A text that neither opens with SOH nor closes with ETB gives STX, the text, ETX and the same exclusive-or. The bytes differ for the two new forms alone. Some scripted hosts frame replies that they compute, so it still has to be checked that none of those replies takes such a form by accident; I think that is unlikely.

Two existing comments need attention as well. The one at SOH says that the check covers ETX, which is too narrow once ETB-ended numbered blocks are an ordinary thing to build, so it should speak of the end character. The worked 0x56 example moves to CheckOf, where the value is now calculated. The overview at the top of the file should also state which forms Frame accepts, because that is where a test author starts reading.

Tests should pin the exact bytes of the two examples, and of the combined form: SOH, "1", STX, "A", ETB gives 01 31 02 41 17 65. They should also pass each result through FrameReader and look at CheckOk, Numbered, Heading, Text and End. A heading of 16 bytes should come back as a heading, while one of 17 bytes should leave Frame opening with STX. A plain text and an empty one should keep today's output.

@@ -4,24 +4,93 @@
  * between frames takes one from the NAK script. The reader keeps its state between calls, so a
  * frame may arrive split at any byte. One mutex guards the scripts, logs and counters, so a test
  * can queue answers and read results while another thread feeds bytes.
+ *
+ * Frame builds every kind of block that FrameReader takes. The text itself asks for the kind:
+ *   text                      STX text ETX check
+ *   text ETB                  STX text ETB check
+ *   SOH heading STX text      SOH heading STX text ETX check
+ *   SOH heading STX text ETB  SOH heading STX text ETB check
  */
 #include "peers/block_host.h"
 
 namespace peers {
 
+namespace {
+
+// The longest heading between SOH and STX. Frame and FrameReader share it, so Frame opens no
+// numbered block that the reader would drop for its heading.
+constexpr size_t kMaxHeading = 16;
+
+// One block as it goes on the line, without its check character.
+struct BlockParts {
+    bool numbered = false;  // opens with SOH and a heading
+    std::string heading;    // empty unless numbered
+    std::string text;
+    char end = kEtx;        // ETX or ETB
+};
+
+// The check covers the text and the end character, and in a numbered block also the heading and
+// the STX after it, but never the SOH. "A" ended by ETB gives 0x41 ^ 0x17 = 0x56; with the
+// heading "1" in front it gives 0x56 ^ 0x02 ^ 0x31 = 0x65.
+char CheckOf(bool numbered, const std::string& heading, const std::string& text, char end) {
+    unsigned char x = static_cast<unsigned char>(end);
+    for (unsigned char c : text) x ^= c;
+    if (numbered) {
+        x ^= static_cast<unsigned char>(kStx);
+        for (unsigned char h : heading) x ^= h;
+    }
+    return static_cast<char>(x);
+}
+
+// Takes apart the text given to Frame.
+BlockParts SplitBlock(const std::string& text) {
+    BlockParts block;
+    size_t from = 0;
+    if (!text.empty() && text.front() == kSoh) {
+        // Without an STX in reach there is no heading, and the SOH stays part of the text.
+        const size_t stx = text.find(kStx, 1);
+        if (stx != std::string::npos && stx - 1 <= kMaxHeading) {
+            block.numbered = true;
+            block.heading = text.substr(1, stx - 1);
+            from = stx + 1;
+        }
+    }
+    size_t to = text.size();
+    // Only a closing ETB counts; one in the middle stays part of the text.
+    if (to > from && text.back() == kEtb) {
+        block.end = kEtb;
+        --to;
+    }
+    block.text = text.substr(from, to - from);
+    return block;
+}
+
+}  // namespace
+
 char BlockCheck(const std::string& text) {
-    unsigned char x = 0;
-    for (unsigned char c : text) x ^= c;
-    // For "A" this gives 0x41 ^ 0x03 = 0x42; an empty text gives ETX itself.
-    return static_cast<char>(x ^ kEtx);
+    // For "A" this gives 0x41 ^ 0x03 = 0x42; an empty text gives ETX itself. SOH and ETB have no
+    // special meaning here, unlike in Frame.
+    return CheckOf(false, std::string(), text, kEtx);
 }
 
 std::string Frame(const std::string& text) {
-    return std::string(1, kStx) + text + std::string(1, kEtx) + std::string(1, BlockCheck(text));
+    const BlockParts block = SplitBlock(text);
+    std::string out;
+    if (block.numbered) {
+        out.push_back(kSoh);
+        out += block.heading;
+    }
+    out.push_back(kStx);
+    out += block.text;
+    out.push_back(block.end);
+    out.push_back(CheckOf(block.numbered, block.heading, block.text, block.end));
+    return out;
 }
 
 void BlockHost::AnswerNext(const std::string& bytes) {
     std::lock_guard<std::mutex> g(mu_);
+    // An entry is sent whole, so an answer of several blocks is one entry: its Frame strings
+    // joined, each but the last ended by ETB.
     script_.push_back(bytes);
 }
 
@@ -60,8 +129,8 @@
     switch (state_) {
         case 0:
             if (c == kSoh) {
-                // A numbered block: its heading runs up to STX, and the
-                // check covers the heading, STX, the text and ETX.
+                // A numbered block: its heading runs up to STX, and the check
+                // covers the heading, STX, the text and the end character.
                 state_ = 3;
                 numbered_ = true;
                 heading_.clear();
@@ -77,9 +146,9 @@
             if (c == kStx) {
                 state_ = 1;
                 text_.clear();
-            } else if (heading_.size() < 16) {
-                // A heading holds at most 16 bytes; one more without an STX drops the block, and
-                // the bytes after it count as outside a frame.
+            } else if (heading_.size() < kMaxHeading) {
+                // A heading holds at most kMaxHeading bytes; one more without an STX drops the
+                // block, and the bytes after it count as outside a frame.
                 heading_.push_back(c);
             } else {
                 state_ = 0;
@@ -99,16 +168,8 @@
             return Event::None;
         default: {
             state_ = 0;
-            // BlockCheck already holds ETX, so the second ETX cancels it and the real end
-            // character takes its place: "A" ended by ETB gives 0x42 ^ 0x03 ^ 0x17 = 0x56.
-            char check = static_cast<char>(BlockCheck(text_) ^ kEtx ^ end_);
-            if (!numbered_) {
-                checkOk_ = c == check;
-            } else {
-                check = static_cast<char>(check ^ kStx);
-                for (char h : heading_) check = static_cast<char>(check ^ h);
-                checkOk_ = c == check;
-            }
+            // The same calculation as in Frame, so a block built there always passes here.
+            checkOk_ = c == CheckOf(numbered_, heading_, text_, end_);
             return Event::Frame;
         }
     }
